When the level row looks wrong, the log hardly helps. The odd-count warning names neither the pack nor its count. A fallback backdrop or overlay, a requested promo tile that never appears, and a jump to a level that has no tile all pass without a word from the row itself.

Please make the row explain itself. It should say which pack it built and with what: tiles, locks, missing pictures and promo tile. It should also say which picture stands in, and where a jump went or why it did not happen. Extend the odd-count warning, and keep the rest at debug level. Row behaviour must not change.

The row makes several decisions that a player sees and a log reader does not. `addScreenPicture` swaps a pack picture for the packaged one, `create` may end up without the promo tile its configuration asks for, and `scrollToLevel` may return without moving. The one message the row logs in these places is the odd-count warning, and it says only that the number of levels should be divisible by 2. Someone with several packs installed cannot tell from it which pack is meant or how many levels it has.

I start with that warning because it already prints. I keep its tag, its level and its sentence, and pass the pack id and the count as further values. For a pack `farm` with five levels, the present line ends after "divisible by 2."; the new one goes on with "Pack farm has 5". Anything that searches the log for the old sentence still finds it, while a comparison with the whole line would notice the longer text.

Everything else goes out through `LOGGER.debug` under a tag of its own, "PageView". The logger starts at the LOG level, so these lines stay quiet in normal use, and its per-tag levels let a developer turn on this tag alone. I considered warnings for the missing pictures, but the platform's picture loader already warns about a file it cannot load. A second warning would repeat that and could also displace the last printed line that the logger keeps for error reports.

In `addScreenPicture` the loader's warning leaves one question open: what does the screen show instead? After the fallback is made I check `loaded()` on it. If it loaded, the line names the pack path and the picture that stands in for it. If it failed as well, the line names both paths and says that nothing is drawn there. I log after the second attempt and not before it, because only then is the outcome known.

The promo tile has two different reasons for being absent although `promoWanted` is true: either no factory has been set, or the factory returned nothing. On screen both look like a pack that never asked for one. The first suggests a start-up mistake, while the second may be perfectly normal, so the message has to tell them apart. I test `promoWanted && !promo_` right after the factory call and pick the reason from `promoFactory()`. When no promo tile is wanted, nothing is logged there.

At the end of `create` I want a summary rather than one message per tile, since a line for each tile would bury the useful facts. It gives the pack id, the number of tiles, how many are locked and the content width. If the row has a promo tile, a further line gives its slot and width. The `open` flag gets its own line, because a tester on a developer device would otherwise wonder why no tile is locked. Levels whose tile reports `pictureMissing()` are listed by number, as such a tile ignores taps and the reader needs to know which levels are affected.

`scrollToLevel` has two outcomes worth recording. When `found` is null it returns at once today, so a stale `levelId` and a jump that was never requested look the same. With tiles for levels 1 to 8 and `levelId` 12, the present code leaves the row where it is and logs nothing. The new code also leaves it there, but it logs level 12, the current content position and the list 1,2,3,4,5,6,7,8. This can be legitimate, for example when the last level picked belongs to another pack, which is one more reason for the debug level.

The successful jump can surprise too, because the third tile from the end limits it. A tile at 530 that is not limited gives 20 - 530 = -510, and the log now shows 530 and -510. If the wanted tile stands at 1010 and the third from the end at 690, `x` becomes 690 and the row goes to -670. The line then says that the row was held at the third tile from the end. I read the position back from `contentX()` after the jump, so the log shows where the row really stands and not a second calculation of it.

Two of these messages need a comma-separated list of level numbers, so a small helper, `appendLevel`, sits beside `addScreenPicture` in the unnamed namespace. The extra work is one pass over the tiles when a row is built and another when a jump finds no tile. Both are rare and rows are short, so I see no need to check first whether the line would print.

A test can set the "PageView" tag to debug and capture the console. It should pin down the pack id and count in the odd-count warning, the two promo reasons, the level list after a failed jump and the held-back note after a limited one. It should also check that the content position after each jump is what it is today, because none of these messages may influence where the row stands.

@@ -35,9 +35,21 @@
     if (!pic->loaded()) {
         pic->removeSelf();
         pic = platform::newImageRect(parent, fallback, w, h);
+        // The platform warns about a file it cannot load; these lines add what the screen shows for it.
+        if (pic->loaded())
+            LOGGER.debug("PageView", "No picture at", packPath, "- the packaged one stands in:", fallback);
+        else
+            LOGGER.debug("PageView", "Neither", packPath, "nor", fallback,
+                         "could be loaded - nothing is drawn there");
     }
     pic->anchorX = pic->anchorY = 0;
     pic->x = pic->y = 0;
+}
+
+// Puts a level number at the end of a comma-separated list for a log line.
+void appendLevel(std::string& list, int level) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(level);
 }
 
 } // namespace
@@ -73,7 +85,9 @@
     const int n = static_cast<int>(p.levels.size());
     // An odd count is only reported; the row is still built, with the extra tile in the second
     // half.
-    if (n % 2 != 0) LOGGER.warning("Core", "Number of levels in puzzle pack should be divisible by 2.");
+    if (n % 2 != 0)
+        LOGGER.warning("Core", "Number of levels in puzzle pack should be divisible by 2.", "Pack", p.appID,
+                       "has", n);
 
     platform::ScrollView::Options so;
     so.width = w;
@@ -86,6 +100,11 @@
     // The promo tile, asked for before the tiles so that the layout knows its width.
     const bool promoWanted = p.levelSceneAdConfig.is_object() && p.levelSceneAdConfig.value("enabled", false);
     if (promoWanted && promoFactory()) promo_ = promoFactory()(p.levelSceneAdConfig, *scroll_);
+    // On screen, a promo tile that was asked for and not made looks like one never asked for.
+    if (promoWanted && !promo_) {
+        const char* reason = promoFactory() ? "the promo factory made none" : "no promo factory is set";
+        LOGGER.debug("PageView", "Pack", p.appID, "asks for a promo tile, but", reason);
+    }
     const RowLayout l =
         layout(n, iconImage.width, promo_ ? std::optional<double>(promo_->width()) : std::nullopt);
 
@@ -126,6 +145,21 @@
     p.parent->insert(scroll_);
     auto overlay = platform::newGroup(p.parent);
     addScreenPicture(overlay.get(), packDir + "overlay.png", p.directory, bgImages.overlay, w, h);
+
+    // A summary of the row instead of a line per tile. A tile without its picture ignores taps, so
+    // those levels are named.
+    int locked = 0;
+    std::string missing;
+    for (const auto& t : tiles_) {
+        if (t->lockLevel()) ++locked;
+        if (t->pictureMissing()) appendLevel(missing, t->levelNumber());
+    }
+    LOGGER.debug("PageView", "Built the row of pack", p.appID, "- tiles:", n, "locked:", locked,
+                 "content width:", contentWidth());
+    if (open) LOGGER.debug("PageView", "No tile is locked on a developer test device or in the simulator");
+    if (promo_) LOGGER.debug("PageView", "Promo tile slot at", *l.promoX, "width:", promo_->width());
+    if (!missing.empty())
+        LOGGER.debug("PageView", "Pack", p.appID, "has tiles without a picture, levels:", missing);
 }
 
 void PageView::setContentPosition(double x, double y) {
@@ -187,13 +221,24 @@
             found = t.get();
             break;
         }
-    if (!found) return;
+    if (!found) {
+        // Not always a fault: the last picked level may belong to another pack.
+        std::string present;
+        for (const auto& t : tiles_)
+            appendLevel(present, t->levelNumber());
+        LOGGER.debug("PageView", "No tile for level", levelId, "- the row stays at", scroll_->contentX(),
+                     "levels in the row:", present);
+        return;
+    }
     double x = found->left();
     // The third tile from the end is the furthest stop: with seven tiles, a jump to the seventh
     // puts the fifth at the inset.
     if (tiles_.size() > 2) x = std::min(x, tiles_[tiles_.size() - 3]->left());
     // The content moves left as the row scrolls right: a tile at 530 gives 20 - 530 = -510.
     scroll_->scrollToPosition(kLevelInset - x, 0);
+    const bool held = x < found->left();
+    LOGGER.debug("PageView", "Level", levelId, "has its tile at", found->left(), "- the row jumped to",
+                 scroll_->contentX(), held ? "(held at the third tile from the end)" : "(not held back)");
 }
 
 bool PageView::canShowPanelAd() const {
